The frame rendering tests only ever place the test frame at the top edge of the screen. A drawing routine that ignored the frame's vertical position, or cropped the wrong row at the bottom of the screen, would still pass. Frame rows are stored top first while pictures are stored bottom first, so vertical mistakes are easy to make. Let the tests place the frame lower down. Cover its drawn position, scaled cropping at the bottom edge for opaque and transparent frames, and the frame's picture, which must not depend on that position.

MakeFrame builds the frame these tests draw. It calls SetFrameLeft(1, 1), so the horizontal position is not zero, but it never calls SetFrameTop. Its comment accordingly puts the frame at (1, 0). With a frame top of 0, adding the top to the drawing position and forgetting to add it give the same picture, so a test built on this helper cannot tell the two apart.

The vertical direction deserves more care than the horizontal one, not less. The index surface of a GIF frame holds its top row first in memory, whereas an ordinary picture holds its bottom row first. FrameDraw therefore has to turn the frame over while it positions, scales and crops it. I have not checked how it does that, but a mistake in the vertical arithmetic is probably easier to make than one in the horizontal arithmetic, where nothing is mirrored.

The smallest way to open this up is an optional third parameter on MakeFrame, a top that defaults to 0. Existing calls with two arguments then still mean a frame at (1, 0). The alternative is to call SetFrameTop in each new test after MakeFrame. That would work, but the helper's comment describes the whole geometry, and I want the position to stay in that one description. A second helper would duplicate the palette and the pixel rows for the sake of one number.

The comment also promises a 4 x 2 screen, while the helper sets only the width. The height probably comes from FrameInsert, but a test about the bottom edge should not lean on that. I make the helper call SetScreenHeight(2), which states what the comment already says. With that height, a top of 1 puts the frame's two rows at screen rows 1 and 2, so the bottom row lies just below the screen. That is exactly the overhang a cropping test needs.

Single pixel checks are weak for this purpose. A frame that lands one row too low, or that leaves a stray row behind, can slip between the sampled points. I add ColumnAt, which collects PixelAt from the top row down for one x, so an expectation lists a column in reading order and also fixes its height. The colours get names, because a list of five or six hexadecimal literals is hard to read. The frame's leftmost column is red above blue, so a flipped frame shows up immediately.

The first new test draws a transparent frame with a frame top of 1 and a Top argument of 1, at scale 1, on a target five rows high. Both numbers have to count, so column 1 must read white, white, red, blue, white. With the two-argument MakeFrame and the same draw call, the frame top is 0 and the column reads white, red, blue, white, white, whether or not FrameDraw adds the frame top. In column 2 the frame's top pixel is the transparent one, so only the blue pixel in row 3 appears there.

That draw passes false for ScreenCrop, and the frame extends below the two-row screen. The blue pixel in row 3 therefore also pins down that nothing is cropped unless cropping is asked for. I keep the scale at 1 in this test on purpose. The declaration's comment leaves some room on whether the caller's Left and Top are scaled along with the frame position, and a test should not settle that question by accident.

The cropping test passes 0 for Left and Top and uses a scale of 2 on a target six rows high. The surviving red row covers target rows 2 and 3, and the blue row that would cover rows 4 and 5 must be gone. Column 2 reads white, white, red, red, white, white. If the crop removed the wrong end of the turned frame, rows 2 and 3 would be blue instead. Without any crop, rows 4 and 5 would be blue.

I run that test for an opaque and for a transparent frame. A transparent frame is probably drawn with separate operations for the mask and the colours, and each of them would have to be cropped in the same way. The only expected difference is in column 4, where the middle pixel is green when the frame is opaque and stays white when it is transparent. SCOPED_TRACE names the case, so a failure says which of the two went wrong.

FrameImage is the opposite case, because its picture shows the frame itself and not the screen around it. The existing test already gets red at (0, 0) although the frame's left is 1. Giving the frame a top of 1 there extends the same demand to the vertical position, and the existing pixel checks remain as they are. One column check, red then blue, also confirms that the picture has exactly two rows. I leave out a frame that lies completely below the screen, since its handling still has to be checked.

@@ -2,15 +2,19 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace lumatrim {
 namespace {
 
-// A 3 x 2 frame at (1, 0) on a 4 x 2 screen: top row indices 0 1 2, bottom row 2 2 2; entry 0
-// red, 1 green, 2 blue.
-void MakeFrame(cGIF& gif, bool transparent) {
+// A 3 x 2 frame at (1, top) on a 4 x 2 screen: top row indices 0 1 2, bottom row 2 2 2; entry 0
+// red, 1 green, 2 blue. With a top of 1 its bottom row lies just below the screen.
+void MakeFrame(cGIF& gif, bool transparent, int32_t top = 0) {
     gif.FrameInsert(1, 3, 2, false);
     gif.SetScreenWidth(4);
+    gif.SetScreenHeight(2);
     gif.SetFrameLeft(1, 1);
+    gif.SetFrameTop(1, top);
     gif.SetLocalPaletteEntries(1, 4);
     auto& table = gif.lpFramePalette(1);
     table = {};
@@ -31,6 +35,20 @@
     return uint32_t{p[2]} << 16 | uint32_t{p[1]} << 8 | p[0];
 }
 
+constexpr uint32_t kWhite = 0xFFFFFF;
+constexpr uint32_t kRed = 0xFF0000;
+constexpr uint32_t kGreen = 0x00FF00;
+constexpr uint32_t kBlue = 0x0000FF;
+
+using Column = std::vector<uint32_t>;
+
+// The whole column at picture position x, from the top row down, each pixel as PixelAt gives it.
+Column ColumnAt(cDIB& dib, int32_t x) {
+    Column column;
+    for (int32_t y = 0; y < dib.Height(); ++y) column.push_back(PixelAt(dib, x, y));
+    return column;
+}
+
 TEST(FrameRender, DrawsUprightWithTransparentPixelsLeftAlone) {
     cGIF gif;
     MakeFrame(gif, true);
@@ -43,6 +61,19 @@
     EXPECT_EQ(PixelAt(target, 3, 0), 0xFFFFFFu); // transparent: the background stays
     EXPECT_EQ(PixelAt(target, 4, 0), 0x0000FFu);
     EXPECT_EQ(PixelAt(target, 2, 1), 0x0000FFu);
+}
+
+TEST(FrameRender, FrameTopAddsToTheGivenTop) {
+    cGIF gif;
+    MakeFrame(gif, true, 1);
+    cDIB target;
+    ASSERT_TRUE(target.Create(4, 5, 32));
+    target.Cls(RGB(255, 255, 255));
+    gif.FrameDraw(target.hDIBDC(), 1, 0, 1, 1.0f, false);
+    EXPECT_EQ(ColumnAt(target, 0), Column(5, kWhite)); // left of the frame
+    EXPECT_EQ(ColumnAt(target, 1), (Column{kWhite, kWhite, kRed, kBlue, kWhite}));
+    // The frame's top pixel is transparent here.
+    EXPECT_EQ(ColumnAt(target, 2), (Column{kWhite, kWhite, kWhite, kBlue, kWhite}));
 }
 
 TEST(FrameRender, OpaqueFramesAreCopiedAndScreenCropClipsAtTheScreenEdge) {
@@ -58,6 +89,22 @@
     EXPECT_EQ(PixelAt(target, 5, 1), 0x00FF00u);
     EXPECT_EQ(PixelAt(target, 6, 0), 0xFFFFFFu); // the third column is cropped
     EXPECT_EQ(PixelAt(target, 2, 3), 0x0000FFu);
+}
+
+TEST(FrameRender, ScreenCropClipsAtTheBottomOfTheScreen) {
+    for (const bool transparent : {false, true}) {
+        SCOPED_TRACE(transparent ? "transparent" : "opaque");
+        cGIF gif;
+        MakeFrame(gif, transparent, 1);
+        cDIB target;
+        ASSERT_TRUE(target.Create(8, 6, 32));
+        target.Cls(RGB(255, 255, 255));
+        gif.FrameDraw(target.hDIBDC(), 1, 0, 0, 2.0f, true);
+        // Only the frame's top row is left, in target rows 2 and 3.
+        EXPECT_EQ(ColumnAt(target, 2), (Column{kWhite, kWhite, kRed, kRed, kWhite, kWhite}));
+        const uint32_t middle = transparent ? kWhite : kGreen;
+        EXPECT_EQ(ColumnAt(target, 4), (Column{kWhite, kWhite, middle, middle, kWhite, kWhite}));
+    }
 }
 
 TEST(FrameRender, AllTransparentFrameLeavesTheTarget) {
@@ -76,7 +123,7 @@
 
 TEST(FrameRender, ImageShowsTrueColoursUprightAndLeavesTheSurface) {
     cGIF gif;
-    MakeFrame(gif, true);
+    MakeFrame(gif, true, 1); // the position must not show in the picture
     const auto picture = gif.FrameImage(1);
     ASSERT_TRUE(picture);
     cDIB copy;
@@ -84,6 +131,7 @@
     EXPECT_EQ(PixelAt(copy, 0, 0), 0xFF0000u);
     EXPECT_EQ(PixelAt(copy, 1, 0), 0x00FF00u); // the transparent entry in its own colour
     EXPECT_EQ(PixelAt(copy, 1, 1), 0x0000FFu);
+    EXPECT_EQ(ColumnAt(copy, 0), (Column{kRed, kBlue})); // the frame's two rows and no more
     EXPECT_EQ(gif.FrameDIBXOR(1)->ColorTable()[4 + 1], 0); // still black for drawing
 }
 
